Under systemd, the relay cannot tell its service manager when it is ready. The only sign is the "listening on HOST:PORT" line on stdout, so a unit of Type=notify never becomes active, and units ordered after a plain one may start posting before the port is bound. When NOTIFY_SOCKET is set, the relay should report there that it is starting, that it is ready with its address, and that it is stopping. A report that cannot be delivered should cause a warning, not a failure. Without the variable, a run should behave as it does today. Mention this in the usage text.

The relay announces readiness in one way today: once `relay.Start(error)` has succeeded, it prints "listening on" with the host and port and flushes stdout. That suits a person at a terminal or a script reading the pipe. A service manager does not read stdout as a signal, so under systemd the line just ends up among the log output. The usage text already says that log lines carry the syslog level "as journald reads it", so running under systemd is clearly an intended use, and readiness is the missing half of it.

The gap matters because `Start` does real work. It opens the store, marks what a crash left sending, starts the links and binds the HTTP address. With a plain unit type the manager treats the process as up as soon as it is launched, so a dependent service can post while the port is still closed. With Type=notify the manager waits for a message that never comes, and it eventually gives the start up as failed even though the relay is serving.

The protocol is small: one datagram of VARIABLE=VALUE lines, sent to the Unix socket named in `NOTIFY_SOCKET`. I could link libsystemd and call its own function, but that adds a dependency to the build for a single `sendto`, and the build files would have to change too. A static helper in the anonymous namespace, using only POSIX calls, keeps everything in this one place. The file already uses POSIX signal and resource calls directly, so this is not a new style for it.

There are three moments worth reporting. Just before `Start`, a STATUS line says the relay is opening the store and starting the links, which explains a unit that stays in the activating state during a long recovery. If `Start` fails, that text still correctly describes what was being attempted, and the existing error line and exit status 1 give the outcome, so I add nothing to the failure branch. After the "listening on" line comes READY=1 with the same address as a STATUS. After `sigwait` returns comes STOPPING=1, sent before `relay.Stop()`, because stopping lets the links drain for a while and the manager should know about it during that time.

READY=1 must not go out any earlier than the printed line. `Port()` only has its real value once the address is bound, and with a configured port of 0 the number is not known before that. Placing the call after `std::fflush(stdout)` means both signals describe the same fact, and a script that waits for the printed line sees no difference. The stopping text, "stopping (SIGINT)" or "stopping (SIGTERM)", goes both to the log and into the STATUS, so I hold it in one string instead of repeating the conditional.

The socket name needs some care. A name beginning with '/' is a path, and one beginning with '@' is in the abstract namespace, where the first byte of `sun_path` is zero and the address length decides where the name ends. For "/run/systemd/notify", which has 19 characters, the length passed is the offset of `sun_path` plus 20, so the terminating zero is included. For "@relay-test", which has 11 characters, it is the offset plus 11. An extra zero there would name a different abstract socket, and the send would fail with a refused connection. Anything with another first character, or too long to leave room for the terminator in `sun_path`, is rejected before the copy.

Failures must not take the relay down. If the socket cannot be made or the datagram cannot be sent, the helper logs one warning with the system's error text and returns, and the relay goes on serving or stopping as it would have. `errno` has to be saved before `close`, which may overwrite it. A wrong `NOTIFY_SOCKET` therefore yields up to three warnings over a full run, one per report, which I find acceptable for a misconfiguration that somebody should notice.

Consider a start on 127.0.0.1 port 8080 with `NOTIFY_SOCKET` set to a bound datagram socket. Today that socket receives nothing, while stdout shows "listening on 127.0.0.1:8080". With the new code stdout shows the same line, and the socket receives the starting STATUS first, then "READY=1\nSTATUS=listening on 127.0.0.1:8080". After a SIGTERM it receives "STOPPING=1\nSTATUS=stopping (SIGTERM)". With the variable unset or empty, the helper returns before it creates any socket, so stdout, the log and the exit status are what they are now.

I considered answering systemd's watchdog as well, since it uses the same socket. The main thread spends its life in `sigwait`, so a periodic message from it would prove only that this thread is alive and would say nothing about the store or the links. That would be a misleading health signal, so I leave it out. `/healthz` exists for that question.

A test should bind a Unix datagram socket in a temporary directory, start the relay with the variable pointing at it, and check the three datagrams in order, with the port in the READY message equal to the printed one. A second case should use an abstract name, because the address length is the easiest thing to get wrong. A third should point the variable at a path that does not exist, and expect a warning, the usual "listening on" line and exit status 0 after SIGTERM.

@@ -1,8 +1,14 @@
 // brenvik-relay: a sending service with a durable queue and an HTTP interface.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,10 +23,45 @@
     "usage: brenvik-relay --config FILE [--log-format=journal|plain]\n"
     "Takes messages over HTTP, keeps them in a durable queue and sends them over CMPP links.\n"
     "Prints 'listening on HOST:PORT' once it serves; SIGTERM or SIGINT stops it.\n"
+    "Under systemd (Type=notify, which sets NOTIFY_SOCKET) it also reports there that it is\n"
+    "starting, ready and stopping.\n"
     "Logs to stderr, one line per event, each opening with its syslog level (<3> error to <7> debug)\n"
     "as journald reads it; --log-format=plain puts the time and the level's name there instead.\n"
     "brenvik-relay --check-config FILE: reads FILE and the secret files it names, as a start would,\n"
     "prints 'configuration OK' or what is wrong, and starts nothing (status 0 or 2).\n";
+
+// Tells the service manager how far the relay is, as sd_notify(3) describes: one datagram of
+// VARIABLE=VALUE lines to the socket that NOTIFY_SOCKET names (a path, or '@' and an abstract
+// name). Without that variable nothing is sent. A failure is logged and changes nothing else:
+// the relay serves whether or not the manager could be told.
+void NotifyServiceManager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || name[0] == '\0') return;
+    const size_t length = std::strlen(name);
+    const bool abstractName = name[0] == '@';
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name[0] != '/' && !abstractName) || length >= sizeof(address.sun_path)) {
+        brenvik::relay::Logf(brenvik::relay::LogLevel::Warning,
+                             "NOTIFY_SOCKET is no socket name the relay can use: %s", name);
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    if (abstractName) address.sun_path[0] = '\0';
+    // A path is passed with its closing zero; in an abstract name that zero would count.
+    const size_t size = offsetof(sockaddr_un, sun_path) + length + (abstractName ? 0 : 1);
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0 && sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                        reinterpret_cast<const sockaddr*>(&address),
+                                        static_cast<socklen_t>(size)) >= 0;
+    const int failure = errno;  // before close can change it
+    if (fd >= 0) close(fd);
+    if (!sent) {
+        brenvik::relay::Logf(brenvik::relay::LogLevel::Warning,
+                             "could not notify the service manager: %s", std::strerror(failure));
+    }
+}
 
 }  // namespace
 
@@ -78,6 +119,8 @@
 
     std::string host = loaded.config.listenHost;
     brenvik::relay::RelayService relay(std::move(loaded.config));
+    // Recovering a large store can take a while: say what a start is busy with.
+    NotifyServiceManager("STATUS=opening the store and starting the links");
     std::string error;
     if (!relay.Start(error)) {
         brenvik::relay::Logf(brenvik::relay::LogLevel::Error, "%s", error.c_str());
@@ -85,10 +128,13 @@
     }
     std::printf("listening on %s:%d\n", host.c_str(), relay.Port());
     std::fflush(stdout);
+    NotifyServiceManager("READY=1\nSTATUS=listening on " + host + ":" + std::to_string(relay.Port()));
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    brenvik::relay::Log(brenvik::relay::LogLevel::Info,
-                        signal == SIGINT ? "stopping (SIGINT)" : "stopping (SIGTERM)");
+    const std::string stopping = signal == SIGINT ? "stopping (SIGINT)" : "stopping (SIGTERM)";
+    brenvik::relay::Log(brenvik::relay::LogLevel::Info, stopping);
+    // Before Stop, which lets the links drain for a while.
+    NotifyServiceManager("STOPPING=1\nSTATUS=" + stopping);
     relay.Stop();
     brenvik::relay::Log(brenvik::relay::LogLevel::Info, "stopped");
     return 0;
